The benchmark only measures a breakpoint condition that holds. A breakpoint condition is usually false on most passes, and that case is not timed on either side. It matters for the comparison because Lua skips different operands depending on the values, so the present Lua figure covers only one of its paths.

Please also measure parse-and-evaluate, evaluate-parsed and both Lua variants of the latter with values that make the same condition false. Each iteration must still verify its result, and an evaluation error must not pass as false. The existing benchmarks should keep their names, values and messages.

The condition under test is health < 10 && name == 'boss' || (x * 2 + y) > 100, and it is measured with one set of values: health 5, name "boss", x 60, y 1. Those values are written into the constructor of Variables for our side and into NewLuaState for the Lua side. With them the condition is true, and each loop that evaluates it treats anything else as an error through SkipWithError.

That is the less common case for a breakpoint condition. A condition is normally attached to a breakpoint because most passes should not stop there, so the evaluation that returns false is probably the one that runs most often. Nothing in the present benchmarks times it.

The gap also affects the comparison with Lua. With health 5 and name "boss", the left operand of "or" is true, so Lua never computes x * 2 + y. With a health of 10 or more, the first comparison is false, so Lua skips the name comparison and has to compute the sum. These two paths do different work: one compares a string, the other does arithmetic. The header comment says that our language evaluates both operands in either case, so our cost should move much less than Lua's.

The obvious shortcut is to change the values and negate the checks, but that would be wrong because of how Evaluate is written. It returns true when EvaluateGenericExpr gives 0 and out.GetBool() is true. A return value of false therefore means either that the condition is false or that the evaluation failed. A loop that accepted !Evaluate(...) would happily time an unknown variable or any other failure.

RunLuaChunk has the same ambiguity. It combines lua_pcall(...) == LUA_OK with lua_toboolean, so a runtime error and a false result look the same to its caller. Both helpers need to know the expected result, so that success of the call and the value are checked separately.

I therefore give Evaluate and RunLuaChunk a bExpected parameter. Evaluate returns EvaluateGenericExpr(...) == 0 && out.GetBool() == bExpected, and RunLuaChunk compares ( lua_toboolean( L, -1 ) != 0 ) with bExpected after requiring LUA_OK. The explicit != 0 is there because lua_toboolean returns an int, and I want a bool on both sides of the comparison. The release of the out node and the pop of the Lua result stay as they are.

The values themselves belong in one place. Today the same four values are written once for the Orvane3 nodes and once for the Lua globals, and a second set would double that duplication. A small record, ConditionValues_t, holds the four values, the expected result and the message for a mismatch. Variables and NewLuaState both fill themselves from it, so the two sides cannot drift apart.

For the false set I choose health 50, name "boss", x 20 and y 1. Health 50 makes the first comparison false, and 20 * 2 + 1 is 41, which is not above 100, so the whole condition is false. Changing health alone would not be enough: with x 60 the sum is 121 and the right operand would still make the condition true. I leave the name as "boss" so that our side compares two equal texts in both sets, and the difference between the two results does not come from a different text comparison.

As a worked example, if the present Variables held the false set, Evaluate would return false and the loop would stop with "the condition does not hold". With the new lines the expected result is false, GetBool() gives false, the two match and the iteration counts. If EvaluateGenericExpr returned 1 instead, the first half of the test would fail and the benchmark would be skipped with an error, which is what I want. For the present values, bExpected is true and the outcome is the same as now.

The message goes into the record because the present text should stay for the present case. The true set keeps "the condition does not hold", and the false set says "the condition is not false". That wording also covers a parse or evaluation error, just as the present message already does for the true case. The "luaL_loadstring failed" message has nothing to do with the values and stays where it is.

For the benchmarks I follow the pattern that LuaRunLoaded already sets: a shared body that takes its input as a parameter, and thin BM_ functions that name each case. Another way would be benchmark arguments or BENCHMARK_CAPTURE, but those add a suffix to the reported names, and anyone who compares results by name would lose the match. With wrappers, BM_ExprParseAndEvaluate, BM_ExprEvaluateParsed, BM_LuaLoadAndRun, BM_LuaRunLoaded and BM_LuaRunLoadedEveryOperand keep their names and values, and each gains a counterpart ending in False. An unanchored filter such as BM_LuaRunLoaded will now also select the new ones, as it already selects the EveryOperand case.

I include the parse-and-evaluate pair as well, although parsing does not depend on the values. Leaving it out would make the set uneven, and someone reading the false figures would have to mix them with the true figures to estimate the share of parsing. The benchmark that only creates and frees the recognizers evaluates nothing, so it needs no second version.

The measured loops should barely change. Each iteration gains one boolean comparison on both sides, and the record is a constant that is only read. The extra call from the BM_ function into its body happens once per run, outside the loop. The values are set once per run before timing starts, as they are now, so the longer set-up code does not enter the figures.

The header comment has to change too, since it states a single set of values and says that every iteration checks that the condition holds. It now describes both sets, which operand Lua skips in each, and the check against the expected result. The iteration check is the test that matters here: a run of the program should finish every benchmark without an error, and swapping bExpected in either record should make the matching benchmarks report one. I have not run it, so the actual difference between the two cases is still to be measured.

@@ -6,9 +6,12 @@
 //     evaluates both operands of "&&" and "||" where Lua skips the right one when the left decides, so a second
 //     Lua chunk evaluates every operand first, the same work;
 //   - create and free the four recognizers alone, what every parse paid before parses kept them.
-// The variables hold health 5, name "boss", x 60, y 1 (Lua: globals of the same values, set once); every iteration
-// on both sides checks that the condition holds. Run ours and the peer interleaved on one core and compare
-// medians, e.g.
+// All but the recognizers run with two sets of values (Lua: globals of the same values, set once):
+//   - health 5, name "boss", x 60, y 1: the condition is true; its "&&" decides and Lua skips the sum;
+//   - health 50, name "boss", x 20, y 1 (the benchmarks named ...False): the condition is false, the usual outcome
+//     when a breakpoint is passed; Lua skips the comparison of the name and has to compute the sum.
+// Every iteration on both sides checks that the evaluation succeeds and gives the result expected of its values.
+// Run ours and the peer interleaved on one core and compare medians, e.g.
 //   taskset -c 3 generic_expr_bench --benchmark_enable_random_interleaving=true --benchmark_repetitions=10
 //     --benchmark_report_aggregates_only=true
 #include <cstring>
@@ -32,17 +35,32 @@
 const char LUA_CONDITION[] = "return health < 10 and name == 'boss' or (x * 2 + y) > 100";
 const char LUA_CONDITION_EVERY_OPERAND[] = "local a, b, c = health < 10, name == 'boss', (x * 2 + y) > 100 return a and b or c";
 
+// One set of values for the condition's variables, the same for both sides, and what the condition gives with it.
+struct ConditionValues_t
+{
+	int64_t m_nHealth;
+	const char *m_pName;
+	int64_t m_nX;
+	int64_t m_nY;
+	bool m_bExpected;
+	const char *m_pMismatch; // the error of a benchmark whose condition gives anything else
+};
+
+const ConditionValues_t VALUES_TRUE = { 5, "boss", 60, 1, true, "the condition does not hold" };
+// Both operands of "||" have to be false: health is too high and the sum is 41.
+const ConditionValues_t VALUES_FALSE = { 50, "boss", 20, 1, false, "the condition is not false" };
+
 // The values of the condition's variables, found by name as the debugger finds instance variables.
 struct Variables
 {
-	Variables()
+	explicit Variables( const ConditionValues_t &values )
 	{
 		for ( Orvane3 &node : m_Nodes )
 			node.InitNull();
-		m_Nodes[ 0 ].SetInt64( 5 );
-		m_Nodes[ 1 ].SetString( "boss" );
-		m_Nodes[ 2 ].SetInt64( 60 );
-		m_Nodes[ 3 ].SetInt64( 1 );
+		m_Nodes[ 0 ].SetInt64( values.m_nHealth );
+		m_Nodes[ 1 ].SetString( values.m_pName );
+		m_Nodes[ 2 ].SetInt64( values.m_nX );
+		m_Nodes[ 3 ].SetInt64( values.m_nY );
 	}
 	~Variables()
 	{
@@ -71,50 +89,73 @@
 	Orvane3 m_Nodes[ 4 ];
 };
 
-bool Evaluate( const CGenericExpr &expr, Variables &variables, CBufferString &err )
+// Whether the evaluation succeeds and gives bExpected: a failed evaluation is never taken for a false condition.
+bool Evaluate( const CGenericExpr &expr, Variables &variables, bool bExpected, CBufferString &err )
 {
 	Orvane3 *slots[ 8 ];
 	const GenericExprEvalContext_t context = { slots, variables.Bind( expr, slots ), false };
 	Orvane3 out;
 	out.InitNull();
-	const bool bResult = EvaluateGenericExpr( context, expr.GetRoot(), &out, err ) == 0 && out.GetBool();
+	const bool bResult = EvaluateGenericExpr( context, expr.GetRoot(), &out, err ) == 0 && out.GetBool() == bExpected;
 	out.ReleaseValue();
 	return bResult;
 }
 
+void ExprParseAndEvaluate( benchmark::State &state, const ConditionValues_t &values )
+{
+	Variables variables( values );
+	CBufferString err;
+	for ( auto _ : state )
+	{
+		CGenericExpr expr;
+		if ( !expr.Parse( CONDITION, &err ) || !Evaluate( expr, variables, values.m_bExpected, err ) )
+		{
+			state.SkipWithError( values.m_pMismatch );
+			break;
+		}
+	}
+}
+
 void BM_ExprParseAndEvaluate( benchmark::State &state )
 {
-	Variables variables;
-	CBufferString err;
-	for ( auto _ : state )
-	{
-		CGenericExpr expr;
-		if ( !expr.Parse( CONDITION, &err ) || !Evaluate( expr, variables, err ) )
-		{
-			state.SkipWithError( "the condition does not hold" );
-			break;
-		}
-	}
+	ExprParseAndEvaluate( state, VALUES_TRUE );
 }
 BENCHMARK( BM_ExprParseAndEvaluate );
 
-void BM_ExprEvaluateParsed( benchmark::State &state )
-{
-	Variables variables;
+void BM_ExprParseAndEvaluateFalse( benchmark::State &state )
+{
+	ExprParseAndEvaluate( state, VALUES_FALSE );
+}
+BENCHMARK( BM_ExprParseAndEvaluateFalse );
+
+void ExprEvaluateParsed( benchmark::State &state, const ConditionValues_t &values )
+{
+	Variables variables( values );
 	CBufferString err;
 	CGenericExpr expr;
-	if ( !expr.Parse( CONDITION, &err ) || !Evaluate( expr, variables, err ) )
-		state.SkipWithError( "the condition does not hold" );
-	for ( auto _ : state )
-	{
-		if ( !Evaluate( expr, variables, err ) )
-		{
-			state.SkipWithError( "the condition does not hold" );
-			break;
-		}
-	}
+	if ( !expr.Parse( CONDITION, &err ) || !Evaluate( expr, variables, values.m_bExpected, err ) )
+		state.SkipWithError( values.m_pMismatch );
+	for ( auto _ : state )
+	{
+		if ( !Evaluate( expr, variables, values.m_bExpected, err ) )
+		{
+			state.SkipWithError( values.m_pMismatch );
+			break;
+		}
+	}
+}
+
+void BM_ExprEvaluateParsed( benchmark::State &state )
+{
+	ExprEvaluateParsed( state, VALUES_TRUE );
 }
 BENCHMARK( BM_ExprEvaluateParsed );
+
+void BM_ExprEvaluateParsedFalse( benchmark::State &state )
+{
+	ExprEvaluateParsed( state, VALUES_FALSE );
+}
+BENCHMARK( BM_ExprEvaluateParsedFalse );
 
 void BM_ExprRecognizersOnly( benchmark::State &state )
 {
@@ -131,53 +172,65 @@
 }
 BENCHMARK( BM_ExprRecognizersOnly );
 
-lua_State *NewLuaState()
+lua_State *NewLuaState( const ConditionValues_t &values )
 {
 	lua_State *L = luaL_newstate();
-	lua_pushinteger( L, 5 );
+	lua_pushinteger( L, values.m_nHealth );
 	lua_setglobal( L, "health" );
-	lua_pushstring( L, "boss" );
+	lua_pushstring( L, values.m_pName );
 	lua_setglobal( L, "name" );
-	lua_pushinteger( L, 60 );
+	lua_pushinteger( L, values.m_nX );
 	lua_setglobal( L, "x" );
-	lua_pushinteger( L, 1 );
+	lua_pushinteger( L, values.m_nY );
 	lua_setglobal( L, "y" );
 	return L;
 }
 
-bool RunLuaChunk( lua_State *L )
-{
-	const bool bOk = lua_pcall( L, 0, 1, 0 ) == LUA_OK && lua_toboolean( L, -1 );
+// Whether the chunk on the top of the stack runs without an error and gives bExpected; pops it.
+bool RunLuaChunk( lua_State *L, bool bExpected )
+{
+	const bool bOk = lua_pcall( L, 0, 1, 0 ) == LUA_OK && ( lua_toboolean( L, -1 ) != 0 ) == bExpected;
 	lua_pop( L, 1 );
 	return bOk;
 }
 
+void LuaLoadAndRun( benchmark::State &state, const ConditionValues_t &values )
+{
+	lua_State *L = NewLuaState( values );
+	for ( auto _ : state )
+	{
+		if ( luaL_loadstring( L, LUA_CONDITION ) != LUA_OK || !RunLuaChunk( L, values.m_bExpected ) )
+		{
+			state.SkipWithError( values.m_pMismatch );
+			break;
+		}
+	}
+	lua_close( L );
+}
+
 void BM_LuaLoadAndRun( benchmark::State &state )
 {
-	lua_State *L = NewLuaState();
-	for ( auto _ : state )
-	{
-		if ( luaL_loadstring( L, LUA_CONDITION ) != LUA_OK || !RunLuaChunk( L ) )
-		{
-			state.SkipWithError( "the condition does not hold" );
-			break;
-		}
-	}
-	lua_close( L );
+	LuaLoadAndRun( state, VALUES_TRUE );
 }
 BENCHMARK( BM_LuaLoadAndRun );
 
-void LuaRunLoaded( benchmark::State &state, const char *pChunk )
-{
-	lua_State *L = NewLuaState();
+void BM_LuaLoadAndRunFalse( benchmark::State &state )
+{
+	LuaLoadAndRun( state, VALUES_FALSE );
+}
+BENCHMARK( BM_LuaLoadAndRunFalse );
+
+void LuaRunLoaded( benchmark::State &state, const char *pChunk, const ConditionValues_t &values )
+{
+	lua_State *L = NewLuaState( values );
 	if ( luaL_loadstring( L, pChunk ) != LUA_OK )
 		state.SkipWithError( "luaL_loadstring failed" );
 	for ( auto _ : state )
 	{
 		lua_pushvalue( L, -1 );
-		if ( !RunLuaChunk( L ) )
-		{
-			state.SkipWithError( "the condition does not hold" );
+		if ( !RunLuaChunk( L, values.m_bExpected ) )
+		{
+			state.SkipWithError( values.m_pMismatch );
 			break;
 		}
 	}
@@ -186,16 +239,28 @@
 
 void BM_LuaRunLoaded( benchmark::State &state )
 {
-	LuaRunLoaded( state, LUA_CONDITION );
+	LuaRunLoaded( state, LUA_CONDITION, VALUES_TRUE );
 }
 BENCHMARK( BM_LuaRunLoaded );
 
+void BM_LuaRunLoadedFalse( benchmark::State &state )
+{
+	LuaRunLoaded( state, LUA_CONDITION, VALUES_FALSE );
+}
+BENCHMARK( BM_LuaRunLoadedFalse );
+
 void BM_LuaRunLoadedEveryOperand( benchmark::State &state )
 {
-	LuaRunLoaded( state, LUA_CONDITION_EVERY_OPERAND );
+	LuaRunLoaded( state, LUA_CONDITION_EVERY_OPERAND, VALUES_TRUE );
 }
 BENCHMARK( BM_LuaRunLoadedEveryOperand );
 
+void BM_LuaRunLoadedEveryOperandFalse( benchmark::State &state )
+{
+	LuaRunLoaded( state, LUA_CONDITION_EVERY_OPERAND, VALUES_FALSE );
+}
+BENCHMARK( BM_LuaRunLoadedEveryOperandFalse );
+
 } // namespace
 
 BENCHMARK_MAIN();
